A fade can show the wrong picture in two cases. If the scene it fades from leaves the stack in the same batch, that scene loses its children at once, so the first half of the fade shows an empty scene. If a fading push is applied while another fade is running, the overlay drops back to transparent and a scene that was still hidden can flash up.

The scene being faded from should stay complete until the fade no longer needs it, and the scene change handler should also run once it is let go. A new fade should continue from the strength and scene currently on screen, finishing correspondingly sooner.

The first problem comes from the order of events in applySceneChanges. When the top changes with a fade, _fade.outgoing is set to oldTop. Right after that, the loop over leaving exits each scene that is no longer in target, cleans it up and removes all its children. Nothing in that loop asks whether the scene is the one the fade is about to draw.

The existing comment on the batch rules describes exactly such a case: from [A], a replace with C followed by a fading push of B gives [C, B], fading from A. A is not in [C, B], so it is in leaving and loses its children. The RefPtr in _fade keeps the A object alive, but what is left of it has no tree to draw.

With numbers: A has some sprites, the fade lasts 1 second, and the frame that applies the batch has a dt of 0.25. The fade's elapsed time becomes 0.25, the strength is 0.25 / 0.5 = 0.5, and the overlay alpha is 128. drawScene picks the outgoing scene because 0.25 is below half the duration. Today that is A without children under a half-transparent colour, so the picture cuts to nothing before the fade has covered it. After the change the same frame draws A with its sprites under the same alpha of 128.

The second problem is in the line that starts a fade. It always builds a Fade with elapsed 0 and oldTop as the outgoing scene, even when isInTransition is true at that moment. During the first half of a fade from A to B the screen shows A, while B is already the top of the stack. Taking oldTop therefore brings B onto the screen although the viewer has not seen it yet, and elapsed 0 removes the colour that was already covering the picture.

Take a 1 second fade from A to B at elapsed 0.25, so the alpha is 128 and A is drawn. A 1 second fading push of C is applied in a frame with a dt of 0.125. Today elapsed becomes 0.125, the strength is 0.25 and the alpha is 64, with B drawn. With the change the new fade starts at 0.5 * 1 * 0.5 = 0.25 and reaches 0.375 in that frame. The strength is then 0.75 and the alpha 191, still over A, which is simply the old fade continuing on its way up.

For the first problem I separate stopping a scene from emptying it. The leaving scene still exits and still gets cleanup in the batch that removes it, so hooks on the scene run when they run now. Only removeAllChildrenWithCleanup waits, and only for the scene that is the outgoing one of the current fade. The children of a scene that has exited should not advance anyway, because timers, actions and listeners only work for nodes on stage. Postponing cleanup as well would move a hook that game code may rely on, for no gain in the picture.

The obvious alternative is to remember the postponed scene in a list of its own. That is unnecessary, because the information already exists: a scene still has its children removal pending exactly when it is _fade.outgoing and is missing from the stack. Checking membership when the fade lets go also handles a scene that was put back in the meantime. If A has left and is pushed again while the fade still draws it, it is in the stack at that point and keeps its children.

A fade lets go of its outgoing scene in three places, and each of them has to finish the removal. The first is mainLoop, when elapsed reaches the duration. The second is applySceneChanges, when a change of top ends the fade or a new fade takes over with a different outgoing scene. The third is reset, which drops _fade before it walks the stack and would otherwise miss a scene that is no longer in it. A small file-local function does the membership check and the removal for all three.

The scene change handler needs attention too. It exists so that caches can drop what no scene uses any more, and it runs after the autorelease pool is cleared in a frame where _stackChanged is set. In the frame of the batch, A now still holds its tree, so whatever its sprites use is still in use when the handler runs. I therefore set _stackChanged again in mainLoop when a finished fade empties a scene that had left the stack, and the handler gets a second call at the right moment. An ordinary fading push from [A] to [A, B] does not trigger this, because A is still in the stack. In applySceneChanges no extra flag is needed, since the outgoing scene only changes there when the top changes, and then _stack differs from target.

For the takeover I convert the current strength into a position on the rising half of the new fade: strength times half of the new duration. In the second half of the old fade, B is what the screen shows, so oldTop is the correct outgoing scene and only the elapsed time needs adjusting. A 1 second fade at elapsed 0.75 has strength 0.5, so a new 0.4 second fade starts at 0.1. At full strength the new fade starts at its midpoint and shows the new scene directly, which is right because the colour hides the cut.

This means a fade that takes over runs for less than its full duration, by the part that is skipped. I considered stretching the rest to fill the requested time, but then getFadeOverlayColor and drawScene could no longer work from elapsed and duration alone. If the two fades have different colours, the new colour applies from the first frame at the carried strength. Blending between colours would need more state, and it is a separate matter.

The strength formula is now needed both for the overlay and for the takeover, and the midpoint test both in drawScene and for choosing the outgoing scene. I move each into a file-local function so that the two uses cannot drift apart. They take floats because Fade is a private type of Director. The arithmetic for the overlay keeps the same operations in the same order, so a fade that is not interrupted gives the same alpha values as today. The exit, cleanup and child removal sequence appears in both the batch and reset, so it also becomes one function, with a parameter that says whether the children stay.

In applySceneChanges an old outgoing scene may leave the stack in the same batch in which its fade is given up. The loop over leaving then empties it, and the later check finds nothing more to remove, which is harmless. A batch that keeps the same top leaves _fade alone. If such a batch takes the outgoing scene out of the stack below the top, that scene is now recognised in the loop and also stays complete until the fade finishes.

Tests should pin down the picture and the timing. After a replace and a fading push in one batch, the outgoing scene should still have its children while the fade runs, and none once it is over, with the handler called in both the first and the last frame. The same scene should be emptied by an unfaded change during the fade and by reset. For the takeover, the 128 to 191 example checks the alpha, and a recording renderer can confirm that A is drawn and not B. A plain fading push that runs to its end should still leave A with its children.

@@ -2,9 +2,10 @@
  * Keeps the scene stack and drives one frame at a time. Scene requests are recorded in _pending,
  * except a first runWithScene, and mainLoop has applySceneChanges fold them into a target stack
  * and run the exit, cleanup and enter hooks for the difference. That step also starts a fade,
- * which mainLoop ages and drawScene paints over the scene shown. Frame size, design size and
- * policy feed updateVisibleSize, whose result scales input points and sizes the overlay. A
- * real-time caller gets dt from calculateDeltaTime and passes it to mainLoop.
+ * which mainLoop ages and drawScene paints over the scene shown. A scene that leaves the stack
+ * while a fade still draws it keeps its children until that fade ends or gives it up. Frame size,
+ * design size and policy feed updateVisibleSize, whose result scales input points and sizes the
+ * overlay. A real-time caller gets dt from calculateDeltaTime and passes it to mainLoop.
  */
 #include "engine/core/Director.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+bool containsScene(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes a scene off the stage for good: exit, clean-up, then its children. With keepChildren the
+// tree stays whole, so that a fade can go on drawing the scene; dismantleFadedScene removes it
+// later.
+void retireScene(Scene& scene, bool keepChildren) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+    if (!keepChildren) scene.removeAllChildrenWithCleanup(true);
+}
+
+// For a scene a fade has just let go of. If it is no longer in the stack, its children were only
+// kept for the fade and go now; a scene in the stack keeps them. Answers whether the scene was
+// dismantled.
+bool dismantleFadedScene(const RefPtr<Scene>& outgoing, const std::vector<RefPtr<Scene>>& stack) {
+    if (!outgoing || containsScene(stack, outgoing)) return false;
+    outgoing->removeAllChildrenWithCleanup(true);
+    return true;
+}
+
+// Whether a fade is in its first half, where the outgoing scene is the one on screen.
+bool showsOutgoing(float elapsed, float duration) { return elapsed < duration * 0.5f; }
+
+// How much of the fade's colour covers the scene, from 0 to 1: up to full colour in the first
+// half, back down in the second. With a duration of 1, elapsed 0.25 gives 0.25 / 0.5 = 0.5 and
+// elapsed 0.75 gives the same on the way down. The duration must be above 0, because half of it is
+// the divisor.
+float fadeStrength(float elapsed, float duration) {
+    float half = duration * 0.5f;
+    float strength = showsOutgoing(elapsed, duration) ? elapsed / half : (duration - elapsed) / half;
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach it.
@@ -67,7 +107,9 @@
         logError("Director::pushSceneWithFade: null scene ignored");
         return;
     }
-    // A negative duration becomes 0, which applySceneChanges treats as a push without a fade.
+    // A negative duration becomes 0, which applySceneChanges treats as a push without a fade. If
+    // another fade is running when the push is applied, the new one continues from its strength
+    // and so ends sooner than the full duration.
     queueChange({ChangeKind::PUSH, scene, std::max(0.0f, duration), color});
 }
 
@@ -94,7 +136,7 @@
     std::vector<RefPtr<Scene>> target = _stack;
     // The last change in the batch decides the fade. From [A], a fading push of B followed by a
     // replace with C gives [A, C] and no fade; a replace with C followed by a fading push of B
-    // gives [C, B], fading from A.
+    // gives [C, B], fading from A, which has left the stack by then but is still drawn.
     float fadeDuration = 0.0f;
     Color3B fadeColor;
     for (const SceneChange& change : changes) {
@@ -126,11 +168,14 @@
 
     RefPtr<Scene> oldTop = _stack.empty() ? nullptr : _stack.back();
     RefPtr<Scene> newTop = target.empty() ? nullptr : target.back();
+    // Held here because the fade may be replaced below, while this scene may still have children
+    // to remove from an earlier batch.
+    RefPtr<Scene> oldOutgoing = _fade.outgoing;
     std::vector<RefPtr<Scene>> leaving;
     for (const RefPtr<Scene>& scene : _stack) {
         // Membership decides, not position: if B is popped from [A, B] and pushed again in one
         // batch, it is not cleaned up.
-        if (std::find(target.begin(), target.end(), scene) == target.end()) leaving.push_back(scene);
+        if (!containsScene(target, scene)) leaving.push_back(scene);
     }
 
     // With the same top before and after, such as a push and a pop in one batch, no top scene
@@ -138,7 +183,18 @@
     if (oldTop != newTop) {
         if (oldTop && oldTop->isRunning()) oldTop->onExit();
         if (fadeDuration > 0.0f && oldTop) {
-            _fade = Fade{fadeDuration, 0.0f, fadeColor, oldTop};
+            Fade next{fadeDuration, 0.0f, fadeColor, oldTop};
+            if (isInTransition()) {
+                // The new fade takes over from an unfinished one. It starts on its own rising half
+                // at the strength the overlay has now: at strength 0.5, a fade of 0.4 seconds
+                // starts at 0.5 * 0.4 * 0.5 = 0.1, so the colour does not jump back to
+                // transparent.
+                next.elapsed = fadeStrength(_fade.elapsed, _fade.duration) * fadeDuration * 0.5f;
+                // Before its midpoint the unfinished fade still shows its own outgoing scene. The
+                // old top has not been on screen yet and must not flash up now.
+                if (showsOutgoing(_fade.elapsed, _fade.duration)) next.outgoing = _fade.outgoing;
+            }
+            _fade = std::move(next);
         } else {
             // A change of top without a fade also ends an earlier fade and lets go of its outgoing
             // scene.
@@ -146,11 +202,16 @@
         }
     }
     for (const RefPtr<Scene>& scene : leaving) {
-        // The old top has already exited above, so the check spares it a second onExit.
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        scene->removeAllChildrenWithCleanup(true);
-    }
+        // The old top has already exited above; retireScene exits only a running scene, which
+        // spares it a second onExit. The scene the fade draws in its first half keeps its
+        // children until the fade lets go of it, otherwise the fade would start from an empty
+        // picture.
+        retireScene(*scene, scene == _fade.outgoing);
+    }
+    // An earlier fade was ended or taken over and no longer draws its outgoing scene. If that scene
+    // left the stack in an earlier batch, its children are still waiting to be removed; if it left
+    // in this one, the loop above has already done it and nothing remains to remove.
+    if (oldOutgoing != _fade.outgoing) dismantleFadedScene(oldOutgoing, target);
     // The incoming scene is the running scene before its enter hooks run.
     if (_stack != target) _stackChanged = true;
     _stack = target;
@@ -161,13 +222,9 @@
 
 Color4B Director::getFadeOverlayColor() const {
     if (!isInTransition()) return Color4B(_fade.color, 0);
-    // Up to full colour in the first half, back down in the second.
-    float half = _fade.duration * 0.5f;
-    // With a duration of 1, elapsed 0.25 gives 0.25 / 0.5 = 0.5 and elapsed 0.75 gives the same on
-    // the way down; both round to alpha 128. The early return above guarantees a duration above 0,
-    // so half is never a zero divisor.
-    float strength = _fade.elapsed < half ? _fade.elapsed / half : (_fade.duration - _fade.elapsed) / half;
-    strength = std::clamp(strength, 0.0f, 1.0f);
+    // The early return above guarantees the duration above 0 that fadeStrength needs. A strength of
+    // 0.5 rounds to alpha 128.
+    float strength = fadeStrength(_fade.elapsed, _fade.duration);
     return Color4B(_fade.color, static_cast<uint8_t>(strength * 255.0f + 0.5f));
 }
 
@@ -283,7 +340,14 @@
         // A fade begun by applySceneChanges in this frame already receives this frame's dt, so its
         // first drawn frame is not at elapsed 0.
         _fade.elapsed += dt;
-        if (_fade.elapsed >= _fade.duration) _fade = Fade{};
+        if (_fade.elapsed >= _fade.duration) {
+            RefPtr<Scene> outgoing = _fade.outgoing;
+            _fade = Fade{};
+            // When the scene left the stack, the scene change handler ran while the fade still
+            // kept the children alive. It runs again at the end of this frame, now that what they
+            // used is free.
+            if (dismantleFadedScene(outgoing, _stack)) _stackChanged = true;
+        }
     }
     _totalTime += dt;
     ++_totalFrames;
@@ -300,7 +364,7 @@
     const Scene* scene = getRunningScene();
     // The switch to the new scene falls at the midpoint, where the overlay is at full strength and
     // hides the cut.
-    if (isInTransition() && _fade.elapsed < _fade.duration * 0.5f) scene = _fade.outgoing.get();
+    if (isInTransition() && showsOutgoing(_fade.elapsed, _fade.duration)) scene = _fade.outgoing.get();
     if (scene) scene->visit(renderer, DrawState{});
     Color4B overlay = getFadeOverlayColor();
     if (overlay.a > 0) {
@@ -310,6 +374,9 @@
 
 void Director::reset() {
     _pending.clear();
+    // Kept past the end of the fade, because a scene that has left the stack is not reached by the
+    // walk over the stack below.
+    RefPtr<Scene> outgoing = _fade.outgoing;
     _fade = Fade{};
     _stackChanged = false;
     std::vector<RefPtr<Scene>> stack;
@@ -317,10 +384,11 @@
     // Scenes then leave from the top down.
     stack.swap(_stack);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isRunning()) (*it)->onExit();
-        (*it)->cleanup();
-        (*it)->removeAllChildrenWithCleanup(true);
-    }
+        retireScene(**it, false);
+    }
+    dismantleFadedScene(outgoing, stack);
+    // Both let go before the pool is cleared, so the scenes do not outlive the reset through them.
+    outgoing.reset();
     stack.clear();
     AutoreleasePool::getInstance().clear();
     // Cleared only after the scenes are gone, so whatever their exit and cleanup hooks added to
